The error report gives the place of a failure only as a hexadecimal number, shows a negative unit number wrapped (-1 appears as FFFF), and cuts a long file name in its message. Whoever has to diagnose a failed run must look the number up and may not learn which file was involved. When the environment variable SECPLOT_ERROR_DETAIL is set to 1, the report of a run's failure should end with one more line that names the place in words and, for a failure on a unit, gives the signed unit number and the full name. Without that setting the output must stay as it is.

Today reportFailure reduces a RunFailure to five location values and hands them to reportRunTimeError. The first value is failure.site(), the second is the unit number cast to std::uint16_t, and the rest stay zero. All of this reaches the console as hexadecimal, so the report is stable but hard to read without the table of site numbers at hand.

Two pieces of information are also distorted or lost on the way. The cast wraps negative unit numbers, as the comment beside it admits: -1 is shown as FFFF. The message is limited to kMaxFailureMessage, which is 78 characters, while a unit name can have kMaxUnitName, which is 127. RunFailure::message() cuts the name to fit, so a long path can lose exactly the end that identifies the file.

Consider a failure of kind kFileNotFound at kSiteOpen on unit -1 with a name of 60 characters. The location values are 0x0102 and 0xFFFF. The message starts with "File not found error in file ", which takes 29 characters, so only 49 characters of the name remain and the last 11 are gone. With the option set, the same report is followed by "  Failed at: open, Unit -1, Name " and all 60 characters of the name.

The existing lines should not change. Their form is deliberately fixed so that the same failure always prints the same text, and tests or scripts probably compare it exactly. Widening the message or printing the unit in decimal would therefore break what readers of the report rely on. A separate line, written after the existing ones and only on request, leaves that text alone.

For the request itself I choose an environment variable, SECPLOT_ERROR_DETAIL, and accept only the value 1. The run calls reportFailure with just the failure and the console, so an additional parameter would mean changing the declaration and the caller for something a user wants to switch on at the moment of diagnosis. Requiring exactly 1 means that a value of 0 behaves like an unset variable, which is what someone who writes 0 expects. The lookup happens once per report, so there is no reason to store its result.

The words for the sites come from a small table that pairs each FailureSite enumerator with a short text taken from its name, such as "write" for kSiteWrite. site() returns a plain std::uint16_t, so a number outside the enumeration is possible. For such a number the line says "unnamed site". That loses nothing, because the number itself is still in the location values.

A failure without a unit has kind kNone, an empty name and unit number 0. Printing "Unit 0" for it would be misleading, since the console also has number 0. I therefore show the unit and the name only when the kind is not kNone. A failure at kSiteCurve without a unit gives "  Failed at: curve" and the line end, while a console failure keeps its number 0 and its name USER.

For the unit number I reuse decimalField instead of bringing in another conversion. It returns five characters padded with blanks on the left, so the blanks have to be stripped, and a minus sign goes in front when the number is negative. The smallest std::int16_t deserves care: its magnitude 32768 does not fit the signed type. Holding the number in an int before negating it avoids the problem, and 32768 then fits std::uint16_t. The field also has to live in a local variable, because fieldText returns a view of the caller's array and the digits are used after the expression that creates them.

The detail line cannot go through RunTimeErrorReport. Its lines have room for a message of 78 characters, and its number of pieces is part of its interface. I give the line a fixed array of its own, in keeping with the rule that nothing is allocated. Its size is the sum of the labels, the longest site name of 13 characters, six characters for a signed unit number, kMaxUnitName and the line end, which makes 175. An assertion in its append guards the bound in debug builds, and anyone who adds a longer site name has to raise kMaxSiteName as well.

The line should be laid out completely and sent with one write, so that it appears whole or is skipped like any other piece. The loop in reportRunTimeError already ignores the result of writeOutput, because a piece that cannot be written must not stop the next one. I move that single write into a small helper and use it for both the loop and the detail line, so the rule is stated in one place. Someone who calls reportRunTimeError directly sees no difference, since it has no RunFailure to take a name from and never looks at the variable.

Tests should pin down both sides of the switch. With the variable unset, or set to 0, the console should receive the same text as today. With it set to 1, I would check a unit failure with a negative number and a name long enough to be cut in the message, a failure without a unit, the unit number -32768, a name of 127 characters, and a site number outside the table. The tests must restore the environment afterwards, because the exact comparisons of the normal report would otherwise fail depending on their order.

One point still has to be checked: some Windows toolchains warn that std::getenv is deprecated, so a build that treats warnings as errors may need its settings looked at. The function itself is standard and allocates nothing on our side. The comment at the top of the file also needs a sentence on the option, because it currently says that the message limit alone keeps each line inside its array, and for the new line the unit name limit does that job.

@@ -3,11 +3,15 @@
  * A run's failure is first reduced to kind, code, message and location values; the constructor
  * turns these into text through the two field functions and append(). Nothing is allocated, so the
  * message limit is what keeps each line inside its array.
+ * With SECPLOT_ERROR_DETAIL=1 in the environment, reportFailure() adds a line with the site in
+ * words, the signed unit number and the uncut unit name. It has an array of its own, sized by the
+ * unit name limit.
  */
 #include "console/error_report.hpp"
 
 #include <algorithm>
 #include <cassert>
+#include <cstdlib>
 
 #include "system/services.hpp"
 
@@ -16,10 +20,94 @@
 
 constexpr std::string_view kCodeStart = "  Error Code";
 constexpr std::string_view kStatusStart = ", Status ";
+constexpr std::string_view kDetailStart = "  Failed at: ";
+constexpr std::string_view kUnitStart = ", Unit ";
+constexpr std::string_view kNameStart = ", Name ";
+constexpr std::string_view kDetailEnd = "\r\n";
+
+struct SiteName {
+    std::uint16_t site;
+    std::string_view name;
+};
+constexpr std::array<SiteName, 15> kSiteNames = {{
+    {kSiteProbe, "probe"},
+    {kSiteOpen, "open"},
+    {kSiteCreate, "create"},
+    {kSiteWrite, "write"},
+    {kSitePosition, "position"},
+    {kSiteCut, "cut"},
+    {kSiteClose, "close"},
+    {kSiteStorage, "storage"},
+    {kSiteNotConnected, "not connected"},
+    {kSiteRecordRoom, "record room"},
+    {kSiteConsoleWrite, "console write"},
+    {kSiteConsoleRead, "console read"},
+    {kSiteCurve, "curve"},
+    {kSiteAbscissa, "abscissa"},
+    {kSiteLevel, "level"},
+}};
+// The longest name in the table.
+constexpr std::size_t kMaxSiteName = 13;
+// A signed unit number takes up to 6 characters: "-32768".
+constexpr std::size_t kMaxDetailLine = kDetailStart.size() + kMaxSiteName + kUnitStart.size() + 6 +
+                                       kNameStart.size() + kMaxUnitName + kDetailEnd.size();
 
 // The view refers to the caller's array. A temporary field lasts until the end of the full
 // expression, long enough for append() to copy it.
 std::string_view fieldText(const std::array<char, 5>& field) { return {field.data(), field.size()}; }
+
+std::string_view siteName(std::uint16_t site) {
+    for (const SiteName& entry : kSiteNames) {
+        if (entry.site == site) {
+            return entry.name;
+        }
+    }
+    return "unnamed site";
+}
+
+struct DetailLine {
+    std::array<char, kMaxDetailLine> chars{};
+    std::size_t length = 0;
+
+    void append(std::string_view text) {
+        assert(text.size() <= chars.size() - length);
+        std::copy(text.begin(), text.end(), chars.begin() + static_cast<std::ptrdiff_t>(length));
+        length += text.size();
+    }
+};
+
+DetailLine detailLine(const RunFailure& failure) {
+    DetailLine line;
+    line.append(kDetailStart);
+    line.append(siteName(failure.site()));
+    // A failure without a unit has no number or name to show.
+    if (failure.kind() != FailureKind::kNone) {
+        // An int also holds the magnitude of -32768.
+        const int unit = failure.unitNumber();
+        const std::array<char, 5> field = decimalField(static_cast<std::uint16_t>(unit < 0 ? -unit : unit));
+        std::string_view digits = fieldText(field);
+        digits.remove_prefix(digits.find_first_not_of(' '));
+        line.append(kUnitStart);
+        if (unit < 0) {
+            line.append("-");
+        }
+        line.append(digits);
+        line.append(kNameStart);
+        line.append(failure.unitName());
+    }
+    line.append(kDetailEnd);
+    return line;
+}
+
+bool detailWanted() {
+    const char* const value = std::getenv("SECPLOT_ERROR_DETAIL");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A piece that cannot be written is skipped.
+void writePiece(std::string_view piece, ConsoleServices& console) {
+    (void)console.writeOutput(piece.data(), piece.size());
+}
 
 }  // namespace
 
@@ -87,8 +175,7 @@
                         const ReportLocation& location, ConsoleServices& console) {
     const RunTimeErrorReport report(kind, code, message, location);
     for (std::size_t i = 0; i < RunTimeErrorReport::kPieces; ++i) {
-        const std::string_view piece = report.piece(i);
-        (void)console.writeOutput(piece.data(), piece.size());
+        writePiece(report.piece(i), console);
     }
 }
 
@@ -96,9 +183,13 @@
     // Location: where it failed and the unit, the rest zero.
     ReportLocation location;
     location.values[0] = failure.site();
-    // A negative unit number wraps: -1 is shown as FFFF.
+    // A negative unit number wraps: -1 is shown as FFFF. The detail line keeps the sign.
     location.values[1] = static_cast<std::uint16_t>(failure.unitNumber());
     reportRunTimeError(failure.kind(), failure.code(), failure.message().text(), location, console);
+    if (detailWanted()) {
+        const DetailLine line = detailLine(failure);
+        writePiece({line.chars.data(), line.length}, console);
+    }
 }
 
 }  // namespace secplot
